Let one script call on a signal set or unset several lamps or arms. Today SetLamp, SetArm, UnsetLamp and UnsetArm act on a single part ID, so a script that changes a group of lamps together repeats the same colour or angle in a statement for each one. Further part IDs after the usual arguments should get the same treatment as the first, up to eight parts in one call. Such extra arguments are ignored today, so acting on them is the intended difference. Calls with just the usual arguments must work as before, and a call whose script ends while its arguments are evaluated must change no part.

RunSignalMethod handles the four methods that touch lamp and arm overrides with one part ID each. SetLamp reads a part, three colour values and a flash value, then calls SetLampOverride once. SetArm reads a part and an angle and does the same. UnsetLamp and UnsetArm read one value and pass it to ClearLampOverride. A script that wants two lamps to show the same colour therefore has to write the whole colour twice.

The limit starts where the arguments are split. MethodArguments is constructed with a count of 5, which is exactly what SetLamp needs, and text after the last expected piece is ignored. A sixth argument to SetLamp never becomes a piece at all. A third argument to SetArm does become a piece, but nothing reads it. In both cases the script gets no effect from the extra ID.

The natural place for further IDs is after the arguments each method already has. That keeps the meaning of every existing position: SetLamp still has its colour at indexes 1 to 3 and its flash at 4, and SetArm still has its angle at 1. Putting a list of parts first would shift the colour and break scripts that work today. A new method is not an option here either, because a method code has to be known wherever scripts are compiled, while these four codes already exist.

The further parts begin at a different index for each kind of call: 5 for SetLamp, 2 for SetArm and 1 for the two unset methods. I name those numbers and write one helper, NamedParts, that takes the first part and the index where the further ones start. I allow seven further parts, so a call can name eight in total. The splitting count becomes 5 plus 7, or 12, which covers the longest case. The other methods read only index 0, so a larger count does not change which piece they get.

Missing pieces are empty and evaluate to 0, and the signal never keeps an override for ID 0. That gives me a clean way to tell an absent further part from a real one: NamedParts skips zeros. It does not stop at the first zero, because a script may compute an ID that happens to be 0 and still name a valid part after it. The first part is kept whatever its value, so a call with only the usual arguments makes the same single call on the signal as now.

Take SetLamp(3, 255, 0, 0, 0, 4). Under the present lines the text is cut into five pieces, part 3 gets 0x00FF0000, and the 4 is dropped. Under the new lines index 5 evaluates to 4, indexes 6 to 11 evaluate to 0, and the list is 3 and 4. Both parts then get 0x00FF0000. Without the trailing 4 the list holds just 3, and the result is the same as today.

Take SetArm(2, -45, 6). At present part 2 gets 315, because a negative angle has 360 added, and the 6 is never read. With the new lines the angle goes through the same adjustment once, and parts 2 and 6 both get 315. I leave the angle conversion as it stands, since sharing a value between arms does not need a different one.

The order of evaluation matters, because evaluating an argument may run another script that ends this one. I read the first part and the values in their present order, then the further parts, and only then ask Ended(). Nothing is applied before that check, so a call either acts on every part it names or on none of them. If I set each part as soon as its ID was read, an ending script could leave half a group changed.

This does have a visible consequence for scripts that already pass surplus arguments. Those expressions were ignored and now run, and a non-zero result names a part to act on. If one of them ends the script, the first part is not changed either. That follows from giving these positions a meaning, and it should be stated wherever the script methods are documented. An ID beyond the eighth is still ignored, and an ID given twice just receives the same value twice.

The two unset methods currently share a case with SetLockThrough and SetHold, since all four read one integer. They now need a list, so I give them their own case that clears each named part. The shared case then serves only SetLockThrough and SetHold, and its last branch becomes the SetHold call. Both still take a single value, because neither has anything to do with lamp or arm IDs.

A test should pin down the single-part form of all four methods first, then a group for each, checked through GetLampOverrides(). It should include a zero between two valid further IDs, a call with eight parts, and a ninth ID that has no effect. The ending case deserves its own check: when a further argument ends the script, the result is StatementResult::End and the overrides are as they were before the call. SetHold and SetLockThrough should also be exercised once, because the case they live in changes shape.

@@ -1,7 +1,9 @@
 #include "script/ObjectMethods.h"
 #include "signalling/Signal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,34 @@
 constexpr int UnsetArm = 34;
 } // namespace SignalMethod
 
+// The arguments each kind of call has before its further parts.
+constexpr std::size_t LampArguments = 5;
+constexpr std::size_t ArmArguments = 2;
+constexpr std::size_t UnsetArguments = 1;
+// How many lamps or arms a call may name beyond its first.
+constexpr std::size_t MaxFurtherParts = 7;
+
+// The IDs of the lamps or arms a call names: its first part, then those
+// given from the argument `further` on. A missing argument evaluates to 0,
+// which is no part's ID, so zeros among the further ones are passed over.
+std::vector<int> NamedParts(MethodArguments& arguments, int firstPart, std::size_t further)
+{
+    std::vector<int> parts{firstPart};
+    for (std::size_t i = 0; i < MaxFurtherParts; ++i)
+    {
+        const int part = arguments.Int(further + i);
+        if (part != 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+void SetParts(cSignal& signal, const std::vector<int>& parts, std::uint32_t value)
+{
+    for (const int part : parts)
+        signal.SetLampOverride(part, value);
+}
+
 // Flash, red, green and blue from the top byte down; values beyond a byte
 // spill into the byte above, as scripts have always had them.
 std::uint32_t LampValue(int red, int green, int blue, int flash)
@@ -32,7 +62,8 @@
 StatementResult RunSignalMethod(int code, const std::string& argument, cScript& script, cSignal& signal)
 {
     using namespace SignalMethod;
-    MethodArguments arguments(script, argument, 5);
+    // SetLamp with all its further parts is the longest call.
+    MethodArguments arguments(script, argument, LampArguments + MaxFurtherParts);
     switch (code)
     {
     case SetType:
@@ -54,25 +85,35 @@
         const int green = arguments.Int(2);
         const int blue = arguments.Int(3);
         const int flash = arguments.Int(4);
+        const std::vector<int> parts = NamedParts(arguments, part, LampArguments);
         if (arguments.Ended())
             return StatementResult::End;
-        signal.SetLampOverride(part, LampValue(red, green, blue, flash));
+        SetParts(signal, parts, LampValue(red, green, blue, flash));
         break;
     }
     case SetArm:
     {
         const int part = arguments.Int(0);
         int angle = arguments.Int(1);
+        const std::vector<int> parts = NamedParts(arguments, part, ArmArguments);
         if (arguments.Ended())
             return StatementResult::End;
         // Stored as 0 to 359; the drawing reads it back as -180 to 180.
         if (angle < 0)
             angle += 360;
-        signal.SetLampOverride(part, static_cast<std::uint32_t>(angle));
+        SetParts(signal, parts, static_cast<std::uint32_t>(angle));
         break;
     }
     case UnsetLamp:
     case UnsetArm:
+    {
+        const std::vector<int> parts = NamedParts(arguments, arguments.Int(0), UnsetArguments);
+        if (arguments.Ended())
+            return StatementResult::End;
+        for (const int part : parts)
+            signal.ClearLampOverride(part);
+        break;
+    }
     case SetLockThrough:
     case SetHold:
     {
@@ -81,10 +122,8 @@
             return StatementResult::End;
         if (code == SetLockThrough)
             signal.SetLockThrough(value);
-        else if (code == SetHold)
+        else
             signal.SetHold(value);
-        else
-            signal.ClearLampOverride(value);
         break;
     }
     case ResetHoldCount:
